A run with a stick of the user's ignores --kill-in installation and --kill-in toggled: the update plays through uninterrupted and can pass. The kill, restart and resumed installation should be played there too, and the run should fail when the update does not get through them.

When g_packages is empty, which is the case for a stick of the user's, PlayUsbUpdate waits in AwaitOutcome, records the outcome and goes on to the reboot request. That branch does not look at ctx.options().killIn. The person running the simulator asks for a kill, gets an uninterrupted update and may take the pass as proof that their stick survives a power cut. With --kill-in installation, the stand-in "update_part" even pauses for a kill that does not come.

PlayInstallation already handles both states, and neither needs to know the packages: one waits for the call of update_part, the other for the toggle. I therefore send the user's stick through PlayInstallation instead of writing the kill and restart a second time in the branch. Two things there do depend on the simulator's own packages, namely the announcement "1 of count" and ShowInstalled. Both become conditional on count being above 0. Any later announcement check should be bounded by the same count and so probably runs zero times, which is worth confirming. The kill inside the copy stays out of this, because catching a copy half way needs the archive's full size, which is not known for a user's stick.

The installation step must not begin while the copy is still running, so the branch first waits for "Copied packages successfully to cache". If that line does not appear, the outcome is still recorded, so the last line of the run says why, and the expectation fails. A resumed update also has to end in "installation success", whereas a run without these two kills still accepts any outcome that is not empty. It still has to be checked that the command line accepts --stick together with --kill-in.

Take a good user's stick with killIn "toggled". Today the outcome is "installation success" and the daemon is never killed. With the change, the daemon is killed after the toggle and restarted, and the same outcome has to come from the resumed run. For a stick whose list was processed before, the same option today satisfies "the USB update ended"; with the change, the run fails on the missing copy and still reports that outcome. A test should pin down both cases, and also that a user's stick with an empty killIn behaves as it does now.

@@ -336,11 +336,13 @@
 }
 
 // The installation after the copy, with --kill-in installation or toggled cut there and resumed.
+// The packages of a user's stick are not known: neither their announcements nor what they leave
+// on the module is judged then.
 bool PlayInstallation(Context& ctx, const std::string& mount) {
     ctx.Step("installation: the installation request on InstallThread, the packages installed in list order");
     const unsigned count = static_cast<unsigned>(g_packages.size());
     const std::string& killIn = ctx.options().killIn;
-    if (!ExpectAnnouncement(ctx, 1, count)) return false;
+    if (count > 0 && !ExpectAnnouncement(ctx, 1, count)) return false;
     bool killed = false;
     if (killIn == "installation") {
         const bool writing = AwaitCall(ctx, "update_part", 1, kUpdateMs);
@@ -366,7 +368,7 @@
     if (!ctx.Expect(outcome == "installation success", "TiroMgrThread got ETIRO_Manager_InstallSuccess (1807)"))
         return false;
     Say("   TiroMgrThread <- ETIRO_Manager_InstallSuccess (1807) from InstallThread");
-    ShowInstalled(ctx);
+    if (count > 0) ShowInstalled(ctx);
     ctx.Step("post-installation: the HMI is told, the module asks for a cold reboot");
     return ExpectRebootRequest(ctx);
 }
@@ -438,6 +440,14 @@
     ExpectInstallStatus(ctx);
     if (onDownload) onDownload(ctx);
     if (g_packages.empty()) {
+        const std::string& killIn = ctx.options().killIn;
+        if (killIn == "installation" || killIn == "toggled") {
+            // The kill falls into the installation, which begins once the copy is over.
+            if (ctx.WaitForDaemonLog("Copied packages successfully to cache", ctx.Budget(kUpdateMs)))
+                return PlayInstallation(ctx, mount);
+            ctx.SetOutcome(AwaitOutcome(ctx, 0));
+            return ctx.Expect(false, "the packages were copied (\"Copied packages successfully to cache\")");
+        }
         // A stick of the user's: its packages are not known here, the outcome is what counts.
         const std::string outcome = AwaitOutcome(ctx, 0);
         ctx.SetOutcome(outcome);
